The vector preview loader does avoidable work on its frequent paths. A file that is not a PDF, EPS, SVG or SVGZ, such as a PNG, still costs a settings lookup and several suffix comparisons before it is refused. A type-only query (mode 2) zero-fills a complete image record just to report a few constants, and a conversion that succeeds still works out the program name for a failure message nobody needs. Make refusing other files, answering type queries and accepting a converted picture cheaper. Accepted names, reported values and failure texts must stay exactly as they are.

The function that matters here is `vectorTryLoad`. It follows the registry's `TryLoadFn` protocol, so it is probably asked about many files that have nothing to do with vector graphics while the program looks for a loader that fits. For those files the only useful output is `LOADER_NOT_THIS`, and the cost of reaching it is the cost I want to reduce. The conversion itself is an outside program and will always dominate when it runs, so I do not expect these changes to make a conversion noticeably faster.

At present the function calls `llibGetVectorPreviewCommand()` first and tests the name last. With a preview command configured, every ordinary picture therefore pays for the lookup and then for `vectorName`. That function tests whether the fourth byte from the end is a dot and, if so, calls `qload::endsWithNoCase` for up to three suffixes. The names that pass the dot test but match no suffix are the common ones: every name with any other three-letter extension lands there.

Take `photo.png`, which is 9 bytes long. `path[5]` is a dot, so the present code compares the name with `.pdf`, `.eps` and `.svg` through three helper calls, all of which fail. It then evaluates the `.svgz` condition, where `path[4]` is `o` and not a dot, and returns false. Under the new code the last byte is not a `z`, the dot is found at `path[5]`, and the first letter `p` rules out `svg` and `eps` at once. For `pdf` the second letter `n` already fails. The answer is still false, without a helper call and without a settings lookup.

For the comparison I use a small inline function that checks three bytes with bit 0x20 set. That is exact for letters: only `P` and `p` become `p` under that operation, and the same holds for each of the other letters needed. It would not be exact for the dot, because the control byte 0x0e also becomes 0x2e, so the dot keeps its plain comparison. Bytes above 127 are either negative or at least 0xa0 after the operation, depending on the signedness of `char`, and so they never equal an ASCII letter.

The `.svgz` case folds into the same test. When the name has at least 6 bytes and ends in `z` or `Z`, I drop that byte and require the remainder to end in `.svg`. With `art.SVGZ` the length goes from 8 to 7, the dot is at `path[3]`, and `SVG` matches, so the name is accepted just as it is today. A name such as `art.pdfz` must not slip through, which is why `pdf` and `eps` are considered only when no `z` was dropped.

The length limits need care, because they currently demand something in front of the dot. `.svg` has 4 bytes and is refused by the `n < 5` check. `.svgz` has 5 bytes and fails the present `n >= 6` condition. In the new form `.svgz` does not qualify for dropping the `z`, so the code looks at `path[1]`, finds `s` where the dot should be, and refuses it as well. `a.svgz`, with 6 bytes, remains the shortest accepted name of that kind.

With the name test this cheap, it should come before the settings lookup. The null check on `path` has to move with it, since `vectorName` calls `strlen` on the pointer. All four conditions lead to the same `LOADER_NOT_THIS`, so the order makes no difference to the result. I am assuming that `llibGetVectorPreviewCommand` only reads the thread's setting, which its name and its declaration suggest.

The second frequent path is mode 2, which answers before any converter is run. It builds a `qload::NestedImage` whose members all have initialisers, including a 768-byte palette and a 512-byte info text, and then sets `type` and hands it to `report`. Only five integers of that record are read. I let `report` take those five values directly, so mode 2 passes `LOADER_RGB` and four zeros, which are exactly the defaults of the record. The two other callers pass the same fields from their filled image.

The info text is a constant without any format directives, so `snprintf` has nothing to format. Copying the 26 characters and their terminating zero gives the same string, and it fits easily in the 512 bytes that the present call assumes. As that was the only stdio call here, the `<cstdio>` include can go too.

The third spot is `noteConverterFailure`. It splits the command into words and extracts the program name before it looks at the outcome. Suppose the command is `/usr/bin/topng -r 150` and the run ends with status 1 but leaves a picture. Today three words are built and `topng` is cut out, and then `t_converterFailure` is simply cleared. I test for that outcome first and return. When there is no picture, the text still becomes `topng ended with status 1`, followed by the program's output if there was any. Past the early return the failure text can no longer be empty, so the last line only needs to check `said`.

A much larger saving would be to keep the converted PNG after a probe and reuse it for the load. I decide against it. The code removes the output right after reading it, and reuse would need a rule for noticing that the source file or the command has changed in between. That is a change of behaviour with its own risks, whereas the present goal is to do less work for identical answers.

Tests should pin down the name rules: mixed case for all four extensions, `.svgz` alone against `a.svgz`, and near misses such as `art.pdfz` and `photo.png`. A mode 2 query should still report `LOADER_RGB`, zero sizes and resolutions, multipliers of 1 and the same info text. For the converter, one case should leave a picture with a nonzero status and expect an empty `llibGetConverterFailure()`, ideally straight after a failed run, so that the clearing is exercised too. `loader/tests/nested_test.cpp` already compares that text with exact expectations, so the wording of the failures has to stay put.

@@ -1,7 +1,6 @@
 // PDF, EPS, SVG and SVGZ files: the first page rendered to PNG by the
 // vector-preview command setting, then loaded through the PNG loader.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,15 +18,17 @@
 
 // The converter's failure in words: how it ended and what it said.
 void noteConverterFailure(const char *command, int run, int exitCode, const std::string &said, bool wroteNothing) {
+    // A picture written is taken, whatever the status (a converter may end
+    // with 1 after a mere warning); the program's name is not needed then.
+    if (run == 1 && !wroteNothing) {
+        t_converterFailure.clear();
+        return;
+    }
     const std::vector<std::string> words = qbase::commandWords(command);
     std::string program = words.empty() ? std::string(command) : words[0];
     const size_t slash = program.rfind('/');
     if (slash != std::string::npos && slash + 1 < program.size()) program = program.substr(slash + 1);
-    // A picture written is taken, whatever the status (a converter may end
-    // with 1 after a mere warning).
-    if (run == 1 && !wroteNothing)
-        t_converterFailure.clear();
-    else if (run < 0)
+    if (run < 0)
         t_converterFailure = program + " cannot be started";
     else if (run == 0)
         t_converterFailure = program + " was ended by a signal";
@@ -35,37 +36,49 @@
         t_converterFailure = program + " ended with status " + std::to_string(exitCode);
     else
         t_converterFailure = program + " wrote no picture";
-    if (!t_converterFailure.empty() && !said.empty()) t_converterFailure += ":\n" + said;
+    if (!said.empty()) t_converterFailure += ":\n" + said;
 }
 
+// The info text of every picture this loader takes.
+constexpr char kInfoText[] = "Vector preview PDF EPS SVG";
+
+// Whether the three bytes at `p` are the lower-case letters `ext`, A..Z
+// taken as a..z (the two cases differ in the bit 0x20 alone).
+inline bool threeLetters(const char *p, const char (&ext)[4]) {
+    return (p[0] | 0x20) == ext[0] && (p[1] | 0x20) == ext[1] && (p[2] | 0x20) == ext[2];
+}
+
+// Whether `path` ends in .pdf, .eps, .svg or .svgz, with something before the
+// dot. Files of every other kind are asked about too, so this stays cheap.
 bool vectorName(const char *path) {
-    const size_t n = strlen(path);
-    if (n < 5) return false;
-    if (path[n - 4] == '.' &&
-        (qload::endsWithNoCase(path, ".pdf") || qload::endsWithNoCase(path, ".eps") ||
-         qload::endsWithNoCase(path, ".svg")))
-        return true;
-    return n >= 6 && path[n - 5] == '.' && qload::endsWithNoCase(path, ".svgz");
+    size_t n = strlen(path);
+    // Without its "z", a name in .svgz is one in .svg.
+    const bool packed = n >= 6 && (path[n - 1] | 0x20) == 'z';
+    if (packed) n--;
+    if (n < 5 || path[n - 4] != '.') return false;
+    const char *ext = path + n - 3;
+    if (threeLetters(ext, "svg")) return true;
+    return !packed && (threeLetters(ext, "pdf") || threeLetters(ext, "eps"));
 }
 
 int vectorTryLoad(const char *path, int *type, int *width, int *height, int *dpiX, int *dpiY, int *mulX, int *mulY,
                   unsigned char *palette, char *info, char *bottomUp, int *firstPart, int mode) {
+    // The name first: it turns away the files of all other loaders.
+    if (!path || !vectorName(path)) return LOADER_NOT_THIS;
     const char *command = llibGetVectorPreviewCommand();
-    if (!command || !*command || !path || !vectorName(path)) return LOADER_NOT_THIS;
-    auto report = [&](const qload::NestedImage &img) {
-        *type = img.type;
-        *width = img.width;
-        *height = img.height;
-        *dpiX = img.dpiX;
-        *dpiY = img.dpiY;
+    if (!command || !*command) return LOADER_NOT_THIS;
+    auto report = [&](int t, int w, int h, int resX, int resY) {
+        *type = t;
+        *width = w;
+        *height = h;
+        *dpiX = resX;
+        *dpiY = resY;
         *mulX = *mulY = *firstPart = 1;
         *bottomUp = 0;
-        snprintf(info, 512, "Vector preview PDF EPS SVG");
+        memcpy(info, kInfoText, sizeof(kInfoText));
     };
     if (mode == 2) {
-        qload::NestedImage none;
-        none.type = LOADER_RGB;
-        report(none);
+        report(LOADER_RGB, 0, 0, 0, 0);
         return LOADER_OK;
     }
     // The converter writes into the process's private folder.
@@ -94,14 +107,14 @@
         int rc = qload::nestedFullLoad(output.c_str(), true, img);
         unlink(output.c_str());
         if (rc != LOADER_OK) return LOADER_NOT_THIS;
-        report(img);
+        report(img.type, img.width, img.height, img.dpiX, img.dpiY);
         if (img.type == LOADER_INDEXED) memcpy(palette, img.palette, 768);
     } else {
         std::string text = qload::nestedProbe(output.c_str(), true, img);
         unlink(output.c_str());
         if (text.empty() || img.width < 1 || img.width > 65520 || img.height < 1 || img.height > 65520)
             return LOADER_NOT_THIS;
-        report(img);
+        report(img.type, img.width, img.height, img.dpiX, img.dpiY);
     }
     registerLoadVectorPreview();
     return LOADER_OK;
